The sea in the Earth picture looks matte. Open water is darkened towards the limb by the same lighting factor as land, ice and cloud, so nothing tells the eye that it is liquid. With the Sun almost behind the camera, a real ocean would mirror it as a soft bright patch, which here falls over the Mozambique Channel. Please show that glint on open water, with an irregular, wind-roughened look. Land and solid pack ice must not shine, and cloud should hide the glint in proportion to its thickness. The picture must still render identically on every run.

The shader works out one surface colour `c` per pixel, multiplies it by `light` from `minnaert(mu0, mu, 0.62)`, and then mixes in blue haze. The same factor applies whether the pixel is water, rock or snow. That law describes diffuse surfaces, and its comment even says that the exponent is chosen for snow and cloud. Water therefore gets its dark blue from the `ocean` ramp and nothing else, so it reads as painted paper.

What is missing is the specular part. `sun` is built from the view direction (0.10, 0.12, 1.0), only a few degrees off the line to the camera, so the patch where the sea mirrors the Sun has to be near the middle of the disc. The facet that does this faces halfway between `sun` and `eye`. In the view frame that is about (0.050, 0.059, 0.997), and with `viewToBody(-27.0, 36.0)` it lands near 23.6 degrees south, 39.1 degrees east. That is in the Mozambique Channel, so the glint has open water to fall on.

I considered getting the effect by tuning what is already there. A brighter `ocean` colour would lift the whole sea, including the parts that ought to stay dark. Another exponent, or `lunarLambert` from `sphere.h`, only changes how a diffuse disc falls off towards the limb. A fixed bright spot at a latitude and longitude would go wrong as soon as somebody moved the Sun or the viewpoint. Deriving the position from `sun` and `eye` keeps the glint correct when either changes, and one direction computed before the pixel loop is enough.

For the shape I use the usual wave-slope picture. A patch of sea sparkles when some of its waves are tilted exactly enough to face the halfway direction, and wave slopes follow a bell curve. So `seaGlint` takes the squared tangent of the needed tilt and returns an exponential of it divided by the mean square slope. A value of 0.05 suits a fresh breeze and brings the glint down to 1/e at about 12.6 degrees from its centre. I leave out any Fresnel term, because both directions are constant here and every mirroring facet therefore has the same angle of incidence.

A perfectly round patch would look artificial, so the slope varies with a noise field between 0.03 and 0.07. Calm water gives a tighter, brighter glint and rough water a wider, dimmer one, hence the `WaveSlope / slope` factor in front. The header of the noise functions only promises results roughly in [-1, 1], so I clamp the wind value before using it. That keeps the divisor positive whatever the noise returns. The noise has its own fixed seed, so the picture stays deterministic.

The glint must be limited to liquid surface. The shader already has `isLand` and `pack`, and the product of their complements gives the open-water share. A pixel that is fully land gets exactly zero, and ragged coasts fade smoothly because `isLand` is a soft value. Broken pack ice lets through a share that matches its gaps, although the patch is so far from Antarctica that this hardly matters with the present viewpoint. The factor is still worth having, since moving the Sun should not make ice floes shine like water.

Cloud needs a little more care. Light that makes the glint crosses the cloud on the way down and again on the way up, so I use the square of `1.0 - cloud`. Under a thin veil with a `cloud` value of 0.22, about 61 percent of the glint survives, and under full cover none does. The glint is added after the multiplication by `light`, because it is mirrored light and not a diffuse albedo. It goes in before the haze, so the air in front of it still softens it.

Take a clear, open-water pixel at the centre of the patch, with `depth` and the wind both at 0. The ocean colour is (7, 26, 78) in 8-bit terms, and `light` is probably very close to 1 there. With a haze of 0.05, the present lines give roughly (12, 32, 86). The new lines add 0.45 times (255, 236, 200) first, which gives roughly (121, 133, 171), a silvery blue well short of clipping. Even at the calmest wind, where the glint peaks at 1.67 instead of 1, the sum stays below full white.

For the opposite case, take open water whose normal is 45 degrees away from the mirror direction. The squared tangent is 1, so at average wind the glint is exp(-20), about two billionths, and the pixel keeps its present colour after rounding. At the limb the tilt approaches 90 degrees and the exponential vanishes completely. A normal that faces away from the mirror direction would otherwise give a false glint, because squaring loses the sign, so the function returns 0 when the cosine is not positive.

`renderEarth` keeps its signature, but the Earth picture it returns does change, so any stored reference image would need regenerating; whether one exists still has to be checked. A test could render twice and compare the two canvases for equality. It could also check that the brightest clear sea lies near the middle of the disc and that dark water well away from the patch keeps its tone. The cost is one more five-octave `fbm` per pixel of the disc, which is small next to the noise already evaluated there.

@@ -4,7 +4,8 @@
 // Earth from about 45,000 km on the way to the Moon, with the Sun behind
 // the camera: the full lit disc centred on southern Africa, Arabia at the
 // top, Madagascar, and the Antarctic ice cap along the bottom, wrapped in
-// swirling weather.
+// swirling weather. The sea mirrors the Sun back at the camera, so a soft
+// glint lies over the Mozambique Channel wherever the sky there is clear.
 
 #include "earth_outlines.h"
 #include "latlonmask.h"
@@ -59,6 +60,31 @@
 }
 
 constexpr std::uint32_t CloudSeed = 57U;
+constexpr std::uint32_t WindSeed = 67U;
+
+// Mean square slope of the waves in a fresh breeze, and how far calmer or
+// windier patches of sea depart from it.
+constexpr double WaveSlope = 0.05;
+constexpr double WaveSlopeSpread = 0.02;
+
+// Sunlight mirrored by the sea, slightly warm from its way through the air.
+constexpr Rgb GlintColour = rgb8(255, 236, 200) * 0.45;
+
+// Brightness of the Sun's glint on open water at `p`; 1 at the centre of the
+// patch in an average wind. `mirror` is the direction a wave has to face to
+// send the Sun to the camera. Wave slopes follow a bell curve, so the glint
+// fades with the tilt that is needed. `wind` in [-1, 1] makes the sea calmer
+// (a tighter, brighter glint) or rougher (a wider, dimmer one).
+double seaGlint(Vec3 p, Vec3 mirror, double wind)
+{
+    const double cosTilt = dot(p, mirror);
+    if (cosTilt <= 0.0) {
+        return 0.0; // no wave is ever that steep
+    }
+    const double tanSq = 1.0 / sq(cosTilt) - 1.0;
+    const double slope = WaveSlope + WaveSlopeSpread * std::clamp(wind, -1.0, 1.0);
+    return WaveSlope / slope * std::exp(-tanSq / slope);
+}
 
 struct Cyclone
 {
@@ -76,6 +102,8 @@
     const Mat3 toBody = viewToBody(-27.0, 36.0);
     const Vec3 sun = toBody.apply(normalize({0.10, 0.12, 1.0}));
     const Vec3 eye = toBody.apply({0.0, 0.0, 1.0});
+    // Halfway between Sun and camera: water facing this way mirrors the Sun.
+    const Vec3 mirror = normalize(sun + eye);
 
     LatLonMask land(2048, 1024);
     drawEarthLand(land);
@@ -170,6 +198,8 @@
         const double pack = smoothstep(-60.0, -66.0, lat + 3.0 * fbm(p * 12.0, 4, 65U))
             * (0.55 + 0.45 * smoothstep(-0.2, 0.3, fbm(p * 30.0, 4, 66U)));
         const Rgb sea = mix(ocean, rgb8(200, 210, 225), pack);
+        // Share of the surface that is liquid and can mirror the Sun.
+        const double openWater = (1.0 - isLand) * (1.0 - pack);
         Rgb c = mix(sea, ground, isLand);
 
         const double cloud = cloudCover(p, lat, lon);
@@ -180,9 +210,15 @@
         const double mu = std::max(dot(p, eye), 0.0);
         // Snow and cloud stay bright towards the limb; k < 1 keeps them so.
         const double light = minnaert(mu0, mu, 0.62);
+        // The glint is mirrored, not scattered, so it is added on top of the
+        // diffuse light. It crosses the clouds twice: on the way down and on
+        // the way back up.
+        const double wind = fbm(p * 20.0, 5, WindSeed);
+        const double glint = openWater * sq(1.0 - cloud) * seaGlint(p, mirror, wind);
+        const Rgb lit = c * light + GlintColour * glint;
         // Air scatters blue light; the longer path near the limb shows it.
         const double haze = 0.05 + 0.6 * std::pow(1.0 - mu, 2.5);
-        c = mix(c * light, rgb8(100, 150, 235) * std::pow(std::max(mu0, 0.0), 0.3), haze);
+        c = mix(lit, rgb8(100, 150, 235) * std::pow(std::max(mu0, 0.0), 0.3), haze);
         return c;
     });
     return canvas;
